wait_for_requests can report success too early. It counts any non-empty line of the record, including one the peer is still writing, while requests() leaves out a line that does not parse yet. A test that waits for four requests can therefore read back three and fail at random. Waiting and reading should agree on what a recorded request is, so that after a successful wait requests() gives at least that many. A finished line that is not valid JSON should not satisfy the wait either. When the wait runs out, stderr should say how many requests were recorded and show any such lines.

The record file is read in two places with two different rules. wait_for_requests calls line_count, which opens the file, runs std::getline over it and counts each line that is not empty. requests() also runs std::getline over the same file, but it passes each line to cJSON_Parse and skips those that give no tree, with the remark that such a line is still being written. So requests() knows about half-written lines and line_count does not.

The cause lies in how std::getline treats the end of a file. When it reaches the end without meeting a newline but has extracted some characters, it still succeeds and hands over what it has. A line of which the peer has written only the first part therefore looks like a normal non-empty line to line_count. The peer is a separate process, and nothing in this code synchronises its writes with our reads. A record with a long body is probably the likeliest one to be caught halfway.

Take a record with three complete lines followed by the fragment {"method": "POST", "path": "/ssl-vpn/lo with no newline after it. Today line_count gives 4, so wait_for_requests(4) returns true at once. If requests() runs before the peer finishes that line, cJSON_Parse fails on the fragment and the result has 3 entries. A test that then reads requests[3] goes past the end of the vector. Tests do guard their reads with ASSERT_TRUE around this call, so they trust exactly the promise that is broken here.

With one shared rule the same file gives 3 on the first poll, because the fragment does not parse. The wait polls again, and once the closing brace is there the count becomes 4 and the wait returns true. Any later call to requests() then finds at least those four, provided that the peer only appends to the file, which is what a record of this kind suggests.

The first choice is which rule both sides should share. One option is to count a line only when a newline ends it. That would also cure the race, but requests() today accepts a last line that parses even when its newline has not arrived, so I would either change what requests() returns or keep two rules again. Successful parsing is the better test. A record is one JSON object, and a proper prefix of an object lacks its closing brace, so it cannot parse by accident.

The smallest repair would be to have wait_for_requests compare requests().size() with count. That is correct for the race, but it sorts the whole list on every poll for no benefit, and it gives the wait no view of the lines that were rejected. I want that view because of the second case below. So I prefer one function, read_record, that goes through the file once and returns both the requests and the rejected lines, with the two public calls on top of it.

The second case is a finished line that is not valid JSON. Today line_count counts it and requests() drops it silently, under a remark that is wrong for this case, because the line is not being written any more. Suppose that two good lines are followed by {"method": "GET", "path": } and a newline. Now wait_for_requests(3) returns true and requests() gives 2 entries, and it stays at 2 however long the test waits. Under the shared rule the count is 2 as well, so the wait does not succeed on the strength of a request that no one can read.

That has a price. Such a wait now runs until the deadline of wait_until, which is 60 seconds by default, and then returns false. A bare false after a minute would be hard to interpret, so the failure has to explain itself. I print how many requests were recorded out of how many were wanted, and then each finished line that did not parse. This goes to stderr, and only after the deadline has passed, so a passing run prints nothing and the polling does not flood the output.

To tell a broken line from one in progress, read_record looks at in.eof() after a failed parse. If std::getline stopped at a newline, the end-of-file flag is not set, so the line is complete and goes into the broken list. If the flag is set, the text ended without a newline and the peer is probably still writing it. That line belongs in neither list, and the next poll sees it again in a longer form.

A few edge cases should behave as they do now. Empty lines are skipped before parsing, so they neither count nor show up as broken. A record file that does not exist yet leaves the stream in a failed state, the loop does not run, and the count is zero. That is the case of a wait started before the first request arrives. wait_for_requests(0) still returns true on the first check, since zero entries satisfy a bound of zero.

The conversion from a parsed object to a PeerRequest has to move out of requests(), since the shared reader builds those objects. I keep it as a helper of its own, request_of, with the same member names and the same fallbacks: a missing answer_status gives 0, and arrival is still taken from valuedouble, with 0 when it is missing. The stable sort by arrival stays in requests(), because order matters to whoever reads the list and not to the wait, which needs only its size.

The cost of the change is that each poll now parses the whole record and builds the requests, where it used to count lines. The polls are 2 milliseconds apart, and the records of a test are probably short, so I accept that. Remembering a file position between polls would save the repeated work, but it would bring in state, and the comment at the top promises that each query reads the record afresh. That promise is worth more to me than the saved parsing.

The comments need care too. The top comment should state the rule for what counts as a request, because it is now a property of all the calls that use the record. The remark above wait_for_requests speaks of recorded lines, which becomes wrong, so it should speak of requests and keep the point that counting begins at the start of the record and not at the time of the call. The public signatures stay the same, so callers do not have to change.

A test for the race should not depend on timing. It can take the path from record_path(), append an unfinished object to the file, and start a wait for one more request than is complete. It then appends the rest from another thread and checks that requests() holds the full number when the wait returns. The broken line is harder to cover, because the failing wait lasts for the whole deadline. There I would check only that requests() leaves the line out, and that a wait for the number of good lines still succeeds.

@@ -4,7 +4,8 @@
  * up to the line that gives the port. From then on the child's record file, one JSON object per
  * line, is the source for requests() and the calls built on it, while set_script swaps the script
  * file under the running peer. Each query reads the record afresh, so nothing is cached between
- * calls.
+ * calls. A line counts as a request once it parses as JSON, both for the calls that return requests
+ * and for wait_for_requests.
  */
 #include "vpn_test_peer.h"
 
@@ -43,15 +44,50 @@
     return out;
 }
 
-// A record file that does not exist yet counts as zero lines.
-size_t line_count(const std::string& path) {
+// One parsed line of the record as a request. Missing members give empty texts and lists.
+PeerRequest request_of(const cJSON* object) {
+    PeerRequest request;
+    request.method = text_of(object, "method");
+    request.path = text_of(object, "path");
+    request.query = pairs_of(object, "query");
+    request.headers = pairs_of(object, "headers");
+    request.form = pairs_of(object, "form");
+    request.body = text_of(object, "body");
+    request.request_line = text_of(object, "request_line");
+    const cJSON* status = cJSON_GetObjectItemCaseSensitive(object, "answer_status");
+    request.answer_status = cJSON_IsNumber(status) ? status->valueint : 0;
+    const cJSON* arrival = cJSON_GetObjectItemCaseSensitive(object, "arrival");
+    // Taken from valuedouble because valueint is only an int and would cap a large value; a double
+    // holds whole numbers exactly up to 2^53. A missing number gives 0 and sorts first.
+    request.arrival = cJSON_IsNumber(arrival) ? static_cast<uint64_t>(arrival->valuedouble) : 0;
+    return request;
+}
+
+// What one reading of the record file found.
+struct RecordContents {
+    std::vector<PeerRequest> requests;  // in the order of the file
+    std::vector<std::string> broken;    // finished lines that do not parse
+};
+
+// The one reader of the record, so that waiting for requests and returning them agree on which
+// lines count. A record file that does not exist yet gives no requests.
+RecordContents read_record(const std::string& path) {
+    RecordContents contents;
     std::ifstream in(path);
-    size_t count = 0;
     std::string line;
-    while (std::getline(in, line))
-        if (!line.empty())
-            ++count;
-    return count;
+    while (std::getline(in, line)) {
+        if (line.empty())
+            continue;
+        // The deleter frees the parsed tree at the end of each pass.
+        std::unique_ptr<cJSON, decltype(&cJSON_Delete)> json(cJSON_Parse(line.c_str()), cJSON_Delete);
+        // Without a newline getline stops at the end of the file; a line that does not parse there
+        // is still being written and goes into neither list.
+        if (json)
+            contents.requests.push_back(request_of(json.get()));
+        else if (!in.eof())
+            contents.broken.push_back(line);
+    }
+    return contents;
 }
 
 }  // namespace
@@ -164,30 +200,7 @@
 }
 
 std::vector<PeerRequest> VpnTestPeer::requests() const {
-    std::vector<PeerRequest> out;
-    std::ifstream in(record_);
-    std::string line;
-    while (std::getline(in, line)) {
-        // The deleter frees the parsed tree at the end of each pass, also on the early continue.
-        std::unique_ptr<cJSON, decltype(&cJSON_Delete)> json(cJSON_Parse(line.c_str()), cJSON_Delete);
-        if (!json)
-            continue;  // a line still being written
-        PeerRequest request;
-        request.method = text_of(json.get(), "method");
-        request.path = text_of(json.get(), "path");
-        request.query = pairs_of(json.get(), "query");
-        request.headers = pairs_of(json.get(), "headers");
-        request.form = pairs_of(json.get(), "form");
-        request.body = text_of(json.get(), "body");
-        request.request_line = text_of(json.get(), "request_line");
-        const cJSON* status = cJSON_GetObjectItemCaseSensitive(json.get(), "answer_status");
-        request.answer_status = cJSON_IsNumber(status) ? status->valueint : 0;
-        const cJSON* arrival = cJSON_GetObjectItemCaseSensitive(json.get(), "arrival");
-        // Taken from valuedouble because valueint is only an int and would cap a large value; a
-        // double holds whole numbers exactly up to 2^53. A missing number gives 0 and sorts first.
-        request.arrival = cJSON_IsNumber(arrival) ? static_cast<uint64_t>(arrival->valuedouble) : 0;
-        out.push_back(std::move(request));
-    }
+    std::vector<PeerRequest> out = read_record(record_).requests;
     // In the order the peer read them, not the order it finished answering.
     std::stable_sort(out.begin(), out.end(),
                      [](const PeerRequest& a, const PeerRequest& b) { return a.arrival < b.arrival; });
@@ -202,10 +215,21 @@
     return out;
 }
 
-// Satisfied by count or more recorded lines, counted from the start of the record and not from the
-// time of the call.
+// Satisfied by count or more recorded requests, counted from the start of the record and not from
+// the time of the call. A line that requests() would leave out does not count here either.
 bool VpnTestPeer::wait_for_requests(size_t count) const {
-    return wait_until([&] { return line_count(record_) >= count; });
+    RecordContents contents;
+    bool arrived = wait_until([&] {
+        contents = read_record(record_);
+        return contents.requests.size() >= count;
+    });
+    if (arrived)
+        return true;
+    fprintf(stderr, "vpn_test_peer recorded %zu of %zu requests\n", contents.requests.size(), count);
+    // A finished line that does not parse may be the very request the test waited for.
+    for (const std::string& line : contents.broken)
+        fprintf(stderr, "unreadable record line: %s\n", line.c_str());
+    return false;
 }
 
 }  // namespace kovtest
